The lossless patch re-encodes all MCUs in the box around a block, including those where the block's pixels already match the decoded picture. A rectangle in which only a small part differs therefore costs its unchanged surroundings another round of rounding, although this path exists to avoid such loss.

MCUs where pasting changes no colour should keep the file's coefficients exactly, and a box where nothing changes should not be re-encoded. MCUs with a real difference are handled as today. A call that changes no pixel still writes the file and reports it patched.

Today each box goes through the same steps whatever the patches contain. The box is decoded into p->frame, PasteInto puts all the patches over it in order, and ReplaceBox encodes the frame and copies the resulting coefficients over the old ones. The copy in ReplaceBox is one memcpy of columns blocks for each block row, so each block of the box is overwritten, whether its pixels changed or not.

That matters because decoding and encoding again is not an exact round trip. The decoder rounds and clamps to 8-bit colour, the encoder converts back to the file's colour space and rounds again, and with subsampled chroma the samples are also upsampled and averaged down. With the same quantisation tables many coefficients come back as they were, but nothing guarantees it. A caller whose rectangle is larger than the real difference, which is probably common when a rectangle is drawn around a caption, loses a little in places it did not mean to touch.

The decision has to be made on pixels, before the encoder runs. Comparing the new coefficients with the old ones afterwards would not help, because a coefficient that moved through rounding looks the same as one that moved because the picture changed. Shrinking the box to the changed area would help only partly: two small differences in opposite corners still span everything between them. A flag per MCU is the right granularity, since an MCU is the smallest unit in which all components cover the same pixels.

The simplest way to find the flags would be to copy the frame before pasting and compare the two afterwards. That needs a second bitmap as large as the box, and a box can cover most of a large picture. Instead I compare each patch with the frame just before that patch is pasted. If no patch differs from the frame at its turn inside an MCU, then no paste changed that MCU, so its flag stays 0. The cost is one byte per MCU. The one case this treats more cautiously is a patch that changes pixels which a later patch restores: that MCU is flagged and re-encoded, exactly as it is today.

The comparison must ignore the top byte. The frame is decoded as BGRX, where libjpeg may put any value in the filler byte, while the pixels of an NvBitmap are 0x00RRGGBB. A frame pixel 0xFF336699 and a patch pixel 0x00336699 are the same colour. Their XOR is 0xFF000000, and masking it with 0x00FFFFFF gives 0, so the pixel counts as unchanged. Without the mask the feature could silently do nothing on builds that fill that byte with 0xFF.

Take a 4:2:0 file, so an MCU is 16 by 16 pixels, and a block of 48 by 16 at (32, 32) that differs from the picture only in columns 40 to 47. The box is three MCUs wide and one high. For luma, bx is 4 and columns is 6, and the present memcpy replaces all six blocks in both block rows; for each chroma component it replaces all three. With the flags, NoteChanges sets only the first of the three. Luma then copies two blocks per row and chroma copies one, and the other two MCUs keep the coefficients read from the file.

In ReplaceBox the flags have to be mapped to blocks for each component. A block column divided by h_samp_factor gives its MCU column, and a block row divided by v_samp_factor gives its MCU row, both relative to the box. At the right edge of the picture the last MCU may be incomplete: a box 24 pixels wide in the same file has two MCUs but only three luma columns, so the last step must copy one block, not two. Taking the minimum of acrossMcu and columns - b handles that. The number of MCUs per row is rounded up in the same way in all three places that use it.

If no patch changes anything in the box, there is nothing for ReplaceBox to do, so the loop moves on to the next patch. Such a box is also not recorded as re-encoded, which is correct because its coefficients are those already in the array. The function still goes on to write the file, so a caller of NViewLibPatchLossless gets the same 0 and a replaced file as before. I do not want to turn that into a new outcome here.

Overlapping rectangles keep their rule that the later one shows, since the pastes still run in the same order over each box. A second box that overlaps an earlier one is decoded from coefficients that may already have been replaced. The patch pixels may then differ slightly from the frame, and those MCUs are flagged and encoded again as today. With 4:2:0 chroma, a changed neighbour can also shift the edge pixels of an otherwise unchanged MCU in a later box; it is then treated as changed, which is safe.

A test should cut a block out of a decoded JPEG, alter a few pixels in one MCU, patch it in, and compare coefficients: only that MCU may differ. It should do this for both 4:4:4 and 4:2:0, and once with a box touching a right edge that is not a multiple of the MCU width. A second case should patch in an unaltered cut-out and expect success with all coefficients equal. A third should use two overlapping blocks and check that the later one still shows.

@@ -127,6 +127,9 @@
     // every patch that reaches into it pasted in order.
     BitmapBlock frame;
     std::vector<uint8_t> row;
+    // One flag for each MCU of that box, row by row: 1 where a patch changed
+    // a pixel. The other MCUs keep the old file's coefficients.
+    std::vector<uint8_t> changed;
 
     jpeg_decompress_struct boxPixels{};
     JpegErrorTrap boxPixelsTrap{};
@@ -279,9 +282,34 @@
     return EncodeSurroundings(p, left, top, right, bottom) && DecodeSurroundings(p, x0 - left, y0 - top, w, h);
 }
 
+// Flags in p.changed the MCUs of the box at (x0, y0) where patch differs from
+// the frame as it stands, so it is called just before the patch is pasted.
+// True when the patch changes any pixel of the box.
+bool NoteChanges(Patch &p, int x0, int y0, const BlockPatch &patch) {
+    const int mcuW = p.src.max_h_samp_factor * DCTSIZE, mcuH = p.src.max_v_samp_factor * DCTSIZE;
+    const size_t mcuColumns = static_cast<size_t>((p.frame->width + mcuW - 1) / mcuW);
+    const int64_t left = std::max<int64_t>(patch.x, x0), top = std::max<int64_t>(patch.y, y0);
+    const int64_t right = std::min<int64_t>(int64_t{patch.x} + patch.block->width, int64_t{x0} + p.frame->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{patch.y} + patch.block->height, int64_t{y0} + p.frame->height);
+    bool any = false;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t *before = RowOf(*p.frame, y - y0);
+        const uint32_t *after = RowOf(*patch.block, y - patch.y);
+        uint8_t *changed = p.changed.data() + static_cast<size_t>((y - y0) / mcuH) * mcuColumns;
+        for (int64_t x = left; x < right; ++x) {
+            // The top byte is no colour: libjpeg fills it as it likes.
+            if (((before[x - x0] ^ after[x - patch.x]) & 0x00FFFFFFu) == 0) continue;
+            changed[(x - x0) / mcuW] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Encodes the box (x0, y0, w, h) of the frame with the old file's colour
 // space, sampling and quantisation tables, then reads its coefficients back
-// and puts them over the old file's blocks there.
+// and puts those of the MCUs flagged in p.changed over the old file's blocks
+// there.
 bool ReplaceBox(Patch &p, int x0, int y0, int w, int h) {
     // The old file's object is used here too: its errors must land here.
     if (setjmp(p.srcTrap.jump)) return false;
@@ -339,12 +367,20 @@
         const JDIMENSION by = static_cast<JDIMENSION>(y0 / mcuH * to.v_samp_factor);
         const JDIMENSION columns = std::min(from.width_in_blocks, to.width_in_blocks - bx);
         const JDIMENSION rows = std::min(from.height_in_blocks, to.height_in_blocks - by);
+        // The component's blocks in one MCU, and the box's MCUs in one row.
+        const JDIMENSION acrossMcu = static_cast<JDIMENSION>(to.h_samp_factor);
+        const JDIMENSION downMcu = static_cast<JDIMENSION>(to.v_samp_factor);
+        const size_t mcuColumns = static_cast<size_t>((w + mcuW - 1) / mcuW);
         for (JDIMENSION r = 0; r < rows; ++r) {
             JBLOCKARRAY fromRow = (*p.boxIn.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&p.boxIn),
                                                                       box[c], r, 1, FALSE);
             JBLOCKARRAY toRow = (*p.src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&p.src),
                                                                   p.coefficients[c], by + r, 1, TRUE);
-            std::memcpy(toRow[0] + bx, fromRow[0], columns * sizeof(JBLOCK));
+            const uint8_t *changed = p.changed.data() + static_cast<size_t>(r / downMcu) * mcuColumns;
+            for (JDIMENSION b = 0; b < columns; b += acrossMcu) {
+                if (changed[b / acrossMcu] == 0) continue;
+                std::memcpy(toRow[0] + bx + b, fromRow[0] + b, std::min(acrossMcu, columns - b) * sizeof(JBLOCK));
+            }
         }
     }
     jpeg_abort_decompress(&p.boxIn);
@@ -523,9 +559,17 @@
             Fail(ErrorKind::Unsupported, "the blocks around a rectangle cannot be decoded");
             return PatchOutcome::NotApplicable;
         }
+        p->changed.assign(static_cast<size_t>((x1 - x0 + mcuW - 1) / mcuW) *
+                              static_cast<size_t>((y1 - y0 + mcuH - 1) / mcuH), 0);
+        bool anyChanged = false;
         // Every patch in order, so that where two overlap the later one shows,
         // whichever box is being made.
-        for (size_t j = 0; j < count; ++j) PasteInto(*p->frame, x0, y0, patches[j]);
+        for (size_t j = 0; j < count; ++j) {
+            if (NoteChanges(*p, x0, y0, patches[j])) anyChanged = true;
+            PasteInto(*p->frame, x0, y0, patches[j]);
+        }
+        // The box already looks as asked: its blocks stay as they are.
+        if (!anyChanged) continue;
         if (!ReplaceBox(*p, x0, y0, x1 - x0, y1 - y0)) {
             Fail(ErrorKind::Unsupported, "a rectangle cannot be coded in the file's own terms");
             return PatchOutcome::NotApplicable;
